The tab list tests choose rows by setting the list's current row, which is what a click does. The program also selects rows and tab items itself, through selectRow(), selectTabItem() and showItem(), and no test here calls these directly. Please cover them: a row selected by the program should give the same page, placeholder and timer as a picked one, an item should come forward without moving the selection, and an item without a row should still be found after the account kind changes. A regression there would otherwise leave the wrong page on screen unnoticed.

The row tests go through pick(), which sets the current row of mTableView(). That is a fair stand-in for a click, but it is only one of the ways a row gets selected. OVTabViewController also offers selectRow(), which deselects the selected row and then selects the wanted one, selectTabItem(), which selects an item's row when it has one and the bare item otherwise, and showItem(), which brings an item forward without touching the list.

These calls can break in ways that pick() does not reveal. In the picking test, the line under test is pick(c.row), so the page, placeholder and timer that follow are checked for the list's own change alone. If selectTabItem() stopped finding the row of an item, or selectRow() stopped running the switching, those checks would still pass.

The picking test is the natural place for the comparison, because its table already states what each row must show. I give its Case one more field for how the row gets chosen, with the list as the default. The existing entries then stay exactly as written and keep their meaning, and the new entries use the same expectations.

The alternative is to run the whole body once per way of choosing, in an inner loop. That would indent the whole body one level deeper for no new expectation, and a failure message would need the way of choosing added to it. Separate table entries with their own names are shorter and say in the failure output which call went wrong. I choose six entries where the account layout, the row or the backup side makes a difference.

The dispatch goes into a small helper, chooseRow(), beside an enum RowChoice in an unnamed namespace. It takes the tab controller as an argument, since a free function has no access to the fixture's protected members. It can pass the same number to selectRow() and selectTabItem(), because a row and its item share their number in both layouts: the Cloud Drive layout has rows 0 to 4 for items 0 to 4, and the four-row one has rows 0 to 3 for items 0 to 3.

The most telling entry is the local backup in the four-row layout, chosen by item. The inputs are Account::Legacy, row 0 and a local backup, and the expected controller is index 6 of the handed-over list. Under the present lines only pick(0) and displayLocalBackupView() lead there. With the new entry, selectTabItem(0) has to select row 0, and the switching then has to show item 6 with the placeholder "Search your local disk" and no timer. An implementation that merely brought item 0 forward would fail on the page.

Settings gets an entry in each layout for a similar reason. Its row and item are 4 for Account::Storage and 3 for Account::Legacy, so selectTabItem() has to go by the layout that is installed. Restore, the online backup and Cloud Drive are chosen by row. The online backup entry is the one among the new entries that expects the timer to show, so it guards against the program's selection always hiding it.

One edge in selectRow() is that it deselects first. The list may therefore report an empty selection before the wanted row, and the switching then starts from no row at all. The test about clearing the selection already fixes that an empty selection keeps the last page and records -1 as the previous selection. I continue from that state: selectRow(1) has to show the restore view, make row 1 the selected row and give its title the selected font again.

The account kinds test needs its own check, because there the account changes in place. The search has no row in either layout, yet it is item 5 with five rows and item 4 with four. For the legacy round after a storage account, selectTabItem(4) must show the search. If the five-row layout were still in force for that lookup, item 4 would be taken for the Settings row and the settings page would appear. The present lines check the installed pages and the Settings row, but not this lookup.

I put that check before the Settings pick and not after it. Selecting the search item there avoids selecting Settings early, which would turn the following pick into no change. Leaving Settings can also raise the question about saving, and that has nothing to do with finding an item. I check only the page at this point, because whether the list keeps its row is settled more directly with showItem().

That remaining case gets a test of its own. It selects row 2, then brings each of the items 0 to 6 forward with showItem(). Each time the item's own view must show, while the selected row and the title in the selected font stay at 2. Items 0 to 6 are pages in both layouts. Item 7 exists only in the Cloud Drive layout and is no page of its own there, so the loop stops before it.

The same test pins down why selectRow() deselects at all. With the search in front and row 2 still selected, setting the list's current row to 2 changes nothing, so a QListWidget sends no notification and the search stays on screen. selectRow(2) has to bring the Scheduler page back, because its deselection makes the second selection a real change. Without that step selectRow() could not return to the page of the row that is already selected.

I do not assert anything about the save questions when the program selects another row while Settings or the Scheduler is dirty. The deselection in between probably has a part in when the question comes, and I would have to check that in the switching code before writing an expectation. The new entries concern only what is shown after the selection.

Nothing outside the tests changes, and the checks already there stay as they are. The expectations rest on the documented contracts of the three calls and on the page numbers the tables already use. The opening comment gets two sentences, because it speaks of picking rows and a reader should learn there that the program's own calls are exercised too.

@@ -5,7 +5,9 @@
  * and from gCalls, a log of named calls that is cleared where older entries would mislead. An
  * answer has to be put in clicks.script before the step that raises its question. Expected pages
  * come from handedOver(), whose list index is the item number pageView() takes. The restore
- * placeholder rule is also checked alone, as a table of inputs without the fixture.
+ * placeholder rule is also checked alone, as a table of inputs without the fixture. Most picks set
+ * the list's current row, as a click does. The calls by which the program itself selects a row or
+ * brings an item forward, selectRow(), selectTabItem() and showItem(), have cases of their own.
  */
 #include "TabListFixture.h"
 
@@ -13,6 +15,33 @@
 #include <QPushButton>
 
 #include "shell/TabLayout.h"
+
+namespace {
+
+// The ways a row comes to be selected. All of them must end in the same switching.
+enum class RowChoice {
+    List, // the list's current row, as a click sets it
+    Row,  // the program, by row
+    Item, // the program, by tab item
+};
+
+// A row and its tab item have the same number in both layouts, so one number serves all the ways.
+void chooseRow(OVTabViewController *tabs, RowChoice by, int row)
+{
+    switch (by) {
+    case RowChoice::List:
+        tabs->mTableView()->setCurrentRow(row);
+        break;
+    case RowChoice::Row:
+        tabs->selectRow(row);
+        break;
+    case RowChoice::Item:
+        tabs->selectTabItem(row);
+        break;
+    }
+}
+
+} // namespace
 
 TEST_F(TabListTest, RowsAndPagesFollowTheAccountKind)
 {
@@ -94,6 +123,10 @@
             EXPECT_EQ(tabs()->pageView(item) == list.at(item)->view(), installed) << c.name << " item "
                                                                                            << item;
         }
+        // The search has no row, and its item moves with the layout. With the five-row layout left
+        // over, item 4 would be taken for the Settings row.
+        tabs()->selectTabItem(cloud ? 5 : 4);
+        EXPECT_EQ(shownPage(), controller.searchViewController()->view()) << c.name << ": the search, by item";
         // Looked up by title because the row moves: it is 4 in the five-row layout and 3 in the
         // four-row one. A page list left over from the other layout would show here as a wrong
         // page.
@@ -133,6 +166,7 @@
         int page; // the handed-over controller whose view shows
         const char *placeholder;
         bool timer;
+        RowChoice by = RowChoice::List;
     };
     const Case cases[] = {
         {"backup online", Account::Storage, 0, false, 0, "Search your account", true},
@@ -143,6 +177,17 @@
         {"cloud drive", Account::Storage, 3, false, 3, "Search your account", false},
         {"settings, Cloud Drive layout", Account::Storage, 4, false, 4, "Search your account", false},
         {"settings, four rows", Account::Legacy, 3, false, 3, "Search your account", false},
+        // The program's own selections show the same as the picks above.
+        {"backup online, by row", Account::Storage, 0, false, 0, "Search your account", true, RowChoice::Row},
+        {"restore, by row", Account::Storage, 1, false, 1, "Search your account", false, RowChoice::Row},
+        {"cloud drive, by row", Account::Storage, 3, false, 3, "Search your account", false, RowChoice::Row},
+        // Item 0 stands for row 0, and it is the row's switching that goes on to item 6.
+        {"backup local, four rows, by item", Account::Legacy, 0, true, 6, "Search your local disk", false,
+         RowChoice::Item},
+        {"settings, Cloud Drive layout, by item", Account::Storage, 4, false, 4, "Search your account", false,
+         RowChoice::Item},
+        {"settings, four rows, by item", Account::Legacy, 3, false, 3, "Search your account", false,
+         RowChoice::Item},
     };
     for (const Case &c : cases) {
         install(c.account);
@@ -157,7 +202,7 @@
         // Comes after the preparatory pick, as does clearing gCalls, so that the checks below
         // speak of the second pick alone.
         storeSettingsNotShown();
-        pick(c.row);
+        chooseRow(tabs(), c.by, c.row);
         const QList<OVViewController *> list = handedOver(c.account, false);
         EXPECT_EQ(shownPage(), list.at(c.page)->view()) << c.name;
         EXPECT_EQ(placeholder(), c.placeholder) << c.name;
@@ -204,6 +249,41 @@
     EXPECT_EQ(tabs()->previousSelection(), -1);
     for (int row = 0; row < tabs()->numberOfRowsInTableView(); ++row)
         EXPECT_FALSE(tabs()->titleIsSelectedFont(row)) << row;
+    // The empty selection is no dead end: the program can select a row out of it.
+    tabs()->selectRow(1);
+    EXPECT_EQ(tabs()->selectedRow(), 1);
+    EXPECT_EQ(shownPage(), remote->view());
+    EXPECT_TRUE(tabs()->titleIsSelectedFont(1));
+}
+
+TEST_F(TabListTest, AnItemComesForwardBesideTheSelectedRow)
+{
+    struct Case {
+        const char *name;
+        Account account;
+    };
+    const Case cases[] = {
+        {"Cloud Drive layout", Account::Storage},
+        {"four rows", Account::Legacy},
+    };
+    for (const Case &c : cases) {
+        install(c.account);
+        pick(2);
+        const QList<OVViewController *> list = handedOver(c.account, false);
+        // Items 0 to 6 are pages in both layouts. Item 7 exists only in the Cloud Drive layout and
+        // is no page there.
+        for (int item = 0; item < 7; ++item) {
+            tabs()->showItem(item);
+            EXPECT_EQ(shownPage(), list.at(item)->view()) << c.name << " item " << item;
+            EXPECT_EQ(tabs()->selectedRow(), 2) << c.name << " item " << item;
+            EXPECT_TRUE(tabs()->titleIsSelectedFont(2)) << c.name << " item " << item;
+            // Row 2 is still the current one, so setting it again in the list would notify nobody.
+            // selectRow() deselects it first, and that brings its page back.
+            tabs()->selectRow(2);
+            EXPECT_EQ(shownPage(), scheduler->view()) << c.name << " after item " << item;
+            EXPECT_EQ(tabs()->selectedRow(), 2) << c.name << " after item " << item;
+        }
+    }
 }
 
 TEST(TabLayoutRules, RestorePlaceholderCases)
